The library fixture promises that a failed step stops the test with an exception, but several helpers break that promise. If a statement in trash, tag, set_favorite, set_ocr_lines or fts_match does not compile, the helper goes on to use the missing statement. Giving one of the first four an id that has no capture is not reported as such, and scalar reports a failed step as a query without rows. Each of these should throw std::runtime_error, and the message for a failed operation should say which statement or call failed, so that a broken setup is not mistaken for a program fault.

The helpers in this fixture that write through plain SQL all follow one pattern: prepare a statement, bind its parameters, run it, and pass the bind and run results to check. What the pattern leaves out is the result of prepare itself. In trash, for example, stmt is a Result<Statement>, and the next line already calls stmt->bind_all without asking whether stmt holds a value. The same gap is in set_favorite, in both statements of tag, in the three statements of set_ocr_lines and in fts_match. Only scalar tests its prepared statement.

Calling operator-> on a std::expected that holds an error is undefined behaviour. If a column such as favorite is renamed in the schema, set_favorite does not throw the database's message about the unknown column. It calls bind on storage that contains an Error, and the test may crash or do something stranger. That is the moment when a clear message is worth most, because the schema has just changed and the fixture's SQL has not followed it.

The second gap is an UPDATE that matches no row. SQLite treats it as a success, so run returns a value and check is satisfied. With set_favorite(7) in a library that has no capture 7, the present lines return quietly. The test then fails later at some assertion about favorites, and the reader looks for the fault in the program instead of in the setup.

The third gap is in scalar. Its condition !row || !*row puts a failed step and an empty result together, and both produce "no row for " followed by the SQL. A query that compiles but fails while it runs therefore loses the database's own explanation. An empty result and an error are different facts, and the message should keep them apart.

Finally, check throws only r.error().message. In set_ocr_lines there are about a dozen checked calls, and a bare constraint message does not tell which of them failed. Error already has wrapped, which puts a context and a colon in front of the message, so I can use that instead of inventing a format.

I could add a check after each prepare and leave everything else alone. That would close the first gap, but it adds one more line to a sequence that has to be repeated by hand for each statement, and forgetting one line of that sequence is how the gap arose. I prefer to make the sequence a single call. prepare_bound compiles, checks, binds and checks again, and run_sql also runs the statement. A helper that uses them has no unchecked Result<Statement> in its hands at any point.

Underneath them, take turns a result into its value or throws through check. It takes the std::expected by value and moves the content out, which matters because Statement and Transaction cannot be copied. It also shortens the constructor and add, where the test, the throw and the dereference become one expression. Both then name the failing call, open_database or insert_capture, in front of the error text.

For SQL statements the context is the SQL text itself. It is unique enough to find the line, and it needs no second label that could drift away from the statement. For library calls such as unindex_capture, the function name does the same job. In fts_match the SQL is constant and the expression is what varies, so a failure while stepping names the expression. For fts_match("\"oldword"), whose quote is never closed, the exception now begins with matching "oldword and a colon, followed by SQLite's complaint, where today it carries only the complaint.

For the missing capture I considered testing the number of changed rows that run returns. This works for the two plain updates, but not for tag: INSERT OR IGNORE legitimately changes nothing when the link already exists, so a count of 0 there does not mean that the capture is missing. A separate look-up, require_capture, answers the question in the same way for trash, tag, set_favorite and set_ocr_lines. With the new lines set_favorite(7) throws "no capture with id 7", while marking an existing favorite a second time still succeeds.

The position of that look-up matters. In tag it comes before the first insert, so a wrong id does not leave behind a tag that nothing uses. In set_ocr_lines it comes before the old text is read and before the transaction begins. The statement lives inside require_capture and is finalised when the function returns, so no open read remains when BEGIN IMMEDIATE runs.

The transaction in set_ocr_lines keeps its meaning. The old text is still read first, and the delete, the inserts, the index call and the state update still run between begin and commit. If any of them throws, tx is destroyed uncommitted and rolls back, as Transaction promises. Each statement is now finalised as soon as it has run, which is earlier than before for the delete and changes nothing in what is stored. The y values remain i * 12, so the second line still gets 12.

fts_match can drop its own loop, because Statement has collect_ints, which steps to completion and gathers the first column of each row as an integer. That is what the loop does by hand. The ORDER BY stays in the query, so the ids still come back in ascending order, and an expression that matches nothing still gives an empty vector, which tests about trashed or replaced text depend on.

Two differences can be noticed from outside. The text of the exceptions gains a prefix, and the four helpers reject an id without a capture. The signatures and the successful results stay as they are. The callers I know of pass ids taken from rows they have just stored, so they should not meet the new exception, but it still has to be checked that no test deliberately hands over the id of a purged capture. A test that compares a whole exception text from the fixture would also be affected, though that is improbable.

A test of the fixture itself should pin down a few points. An unknown id given to each of the four helpers throws with the id in the message, and after the failed tag call the tags table is still empty. Calling tag twice with the same name leaves one link and does not throw. A scalar query with WHERE 0 still says "no row for", while a query on a table that does not exist carries the SQL text and the database's reason. An unclosed quote in fts_match throws and names the expression.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "library/ocr_store.h"
 #include "library/paths.h"
@@ -18,17 +20,44 @@
 namespace velmora::testing {
 
 namespace {
+// Throws the error of a failed result; `step` names the call or statement and stands before the
+// error's own message.
 template <class T>
-void check(const std::expected<T, Error>& r) {
-  if (!r) throw std::runtime_error(r.error().message);
+void check(const std::expected<T, Error>& r, std::string_view step) {
+  if (!r) throw std::runtime_error(r.error().wrapped(step).message);
+}
+
+// The value of a result; a failed one throws as check does.
+template <class T>
+T take(std::expected<T, Error> r, std::string_view step) {
+  check(r, step);
+  return std::move(*r);
+}
+
+// Compiles the statement and binds the arguments to ?1, ?2, ... in order.
+template <class... Args>
+Statement prepare_bound(Database& db, std::string_view sql, const Args&... args) {
+  auto stmt = take(db.prepare(sql), sql);
+  check(stmt.bind_all(args...), sql);
+  return stmt;
+}
+
+// Runs one statement to completion; it is finalised before this returns.
+template <class... Args>
+void run_sql(Database& db, std::string_view sql, const Args&... args) {
+  auto stmt = prepare_bound(db, sql, args...);
+  check(stmt.run(), sql);
+}
+
+// An UPDATE that matches no row succeeds, so a wrong id is refused here, before anything is written.
+void require_capture(Database& db, int64_t id) {
+  constexpr std::string_view sql = "SELECT 1 FROM captures WHERE id = ?1";
+  auto stmt = prepare_bound(db, sql, id);
+  if (!take(stmt.step(), sql)) throw std::runtime_error("no capture with id " + std::to_string(id));
 }
 }  // namespace
 
-LibraryFixture::LibraryFixture() {
-  auto db = open_database(dir_.file("db.sqlite"));
-  if (!db) throw std::runtime_error(db.error().message);
-  db_ = std::move(*db);
-}
+LibraryFixture::LibraryFixture() { db_ = take(open_database(dir_.file("db.sqlite")), "open_database"); }
 
 // Hashes the text "capture-<n>" with SHA-256 and writes each of the 32 digest bytes as two
 // lowercase hex digits, giving 64 characters; buf holds two digits plus the terminating null.
@@ -57,91 +86,69 @@
   c.app_name = std::move(app);
   c.window_title = std::move(title);
   c.created_at = created_at;
-  auto row = insert_capture(*db_, data_dir(), c);
-  if (!row) throw std::runtime_error(row.error().message);
-  return *row;
+  return take(insert_capture(*db_, data_dir(), c), "insert_capture");
 }
 
 void LibraryFixture::set_ocr_lines(int64_t id, const std::vector<std::string>& lines) {
   Database& db = *db_;
+  require_capture(db, id);
   // The old text is read before the transaction and handed to unindex_capture, which removes the
   // previous index entry.
-  auto old_text = capture_ocr_text(db, id);
-  check(old_text);
-  auto tx = Transaction::begin(db);
-  check(tx);
+  const std::string old_text = take(capture_ocr_text(db, id), "capture_ocr_text");
+  auto tx = take(Transaction::begin(db), "begin transaction");
   {
-    check(unindex_capture(db, id, *old_text));
-    auto clear = db.prepare("DELETE FROM ocr_lines WHERE capture_id = ?1");
-    check(clear->bind(1, id));
-    check(clear->run());
+    check(unindex_capture(db, id, old_text), "unindex_capture");
+    run_sql(db, "DELETE FROM ocr_lines WHERE capture_id = ?1", id);
     std::string joined;
     // Line i gets y = 12 * i, so the third line sits at y = 24; the joined text separates lines
     // with one newline and has no trailing newline.
     for (size_t i = 0; i < lines.size(); ++i) {
-      auto ins = db.prepare(
-          "INSERT INTO ocr_lines(capture_id, text, confidence, x, y, w, h) VALUES (?1, ?2, 1.0, 0, ?3, 10, 10)");
-      check(ins->bind_all(id, lines[i], static_cast<int64_t>(i * 12)));
-      check(ins->run());
+      run_sql(db,
+              "INSERT INTO ocr_lines(capture_id, text, confidence, x, y, w, h) VALUES (?1, ?2, 1.0, 0, ?3, 10, 10)",
+              id, lines[i], static_cast<int64_t>(i * 12));
       if (i) joined += "\n";
       joined += lines[i];
     }
     // Indexing and setting ocr_state to 1 run inside the same transaction, so the lines, the index
     // and the state commit together.
-    check(index_capture(db, id, joined));
-    auto state = db.prepare("UPDATE captures SET ocr_state = 1 WHERE id = ?1");
-    check(state->bind(1, id));
-    check(state->run());
+    check(index_capture(db, id, joined), "index_capture");
+    run_sql(db, "UPDATE captures SET ocr_state = 1 WHERE id = ?1", id);
   }
-  check(tx->commit());
+  check(tx.commit(), "commit transaction");
 }
 
 void LibraryFixture::trash(int64_t id, int64_t deleted_at) {
-  auto stmt = db_->prepare("UPDATE captures SET deleted_at = ?2 WHERE id = ?1");
-  check(stmt->bind_all(id, deleted_at));
-  check(stmt->run());
+  require_capture(*db_, id);
+  run_sql(*db_, "UPDATE captures SET deleted_at = ?2 WHERE id = ?1", id, deleted_at);
 }
 
 void LibraryFixture::tag(int64_t id, const std::string& name) {
+  require_capture(*db_, id);
   // INSERT OR IGNORE makes a repeated tag name or a repeated capture link a no-op; the second
   // statement finds the tag's id by its name.
-  auto a = db_->prepare("INSERT OR IGNORE INTO tags(name) VALUES (?1)");
-  check(a->bind(1, name));
-  check(a->run());
-  auto b =
-      db_->prepare("INSERT OR IGNORE INTO capture_tags(capture_id, tag_id) SELECT ?1, id FROM tags WHERE name = ?2");
-  check(b->bind_all(id, name));
-  check(b->run());
+  run_sql(*db_, "INSERT OR IGNORE INTO tags(name) VALUES (?1)", name);
+  run_sql(*db_, "INSERT OR IGNORE INTO capture_tags(capture_id, tag_id) SELECT ?1, id FROM tags WHERE name = ?2", id,
+          name);
 }
 
 void LibraryFixture::set_favorite(int64_t id) {
-  auto stmt = db_->prepare("UPDATE captures SET favorite = 1 WHERE id = ?1");
-  check(stmt->bind(1, id));
-  check(stmt->run());
+  require_capture(*db_, id);
+  run_sql(*db_, "UPDATE captures SET favorite = 1 WHERE id = ?1", id);
 }
 
 // Reads column 0 of the first row only; a query with no rows throws instead of returning a
 // default.
 int64_t LibraryFixture::scalar(const std::string& sql) {
-  auto stmt = db_->prepare(sql);
-  if (!stmt) throw std::runtime_error(stmt.error().message);
-  auto row = stmt->step();
-  if (!row || !*row) throw std::runtime_error("no row for " + sql);
-  return stmt->column_int(0);
+  auto stmt = take(db_->prepare(sql), sql);
+  if (!take(stmt.step(), sql)) throw std::runtime_error("no row for " + sql);
+  return stmt.column_int(0);
 }
 
 // Steps until no row remains, so ids come back ascending by rowid; a failed step throws.
 std::vector<int64_t> LibraryFixture::fts_match(const std::string& expr) {
-  auto stmt = db_->prepare("SELECT rowid FROM captures_fts WHERE captures_fts MATCH ?1 ORDER BY rowid");
-  check(stmt->bind(1, expr));
-  std::vector<int64_t> ids;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) throw std::runtime_error(row.error().message);
-    if (!*row) break;
-    ids.push_back(stmt->column_int(0));
-  }
-  return ids;
+  auto stmt =
+      prepare_bound(*db_, "SELECT rowid FROM captures_fts WHERE captures_fts MATCH ?1 ORDER BY rowid", expr);
+  return take(stmt.collect_ints(), "matching " + expr);
 }
 
 }  // namespace velmora::testing
